The burn tests mostly judge an image by its file names, its sheet and a few compared ranges. The silence that pads track 1 to a whole sector is not checked, the playback test reads four sectors of the second track, and the tests for taken names, leftover partial images and fresh blanks do not look at the samples at all. Those tests should compare the complete audio. We also want coverage for reading a disc back in the writer that burned it, a three-track disc, a burn that meets a busy buffer, and a further track refused by a finished disc.

The virtual writer exists to turn a burn into a BIN and a CUE sheet that hold exactly what was sent. The places I am looking at check the names carefully but the samples only partly. A wrong byte in the wrong place can therefore pass, and I want these tests to compare the whole of what was burned.

The clearest hole is in the image check. Track 1 has 264600 bytes, which is 112.5 sectors of 2352 bytes. The present lines compare those bytes with the start of the BIN and then require silence from 113 * 2352, which is byte 265776. The 1176 bytes from 264600 to 265775 lie between the two checks, and neither looks at them. If that half sector held leftover samples, the BIN would still have 338 sectors and every assertion there would hold. With the silence check starting at `track1.size()`, the same fault fails the test, because the range then covers the padding and the pause together.

The playback test has a similar limit. Its READ CD command asks for 4 sectors at 263, and the result is compared with the beginning of `track2`. That proves that the second track starts at the right address, but it says nothing about track 1, the pause, or the remaining 71 sectors of track 2. A player that handled the first sectors of a track correctly and later ones wrongly would pass. I keep this command, since it pins the exact command block, and I follow it with a read of all 338 sectors.

The other three places look at names. The test with an existing `disc.bin` checks that the old file survives and that the sheet refers to `disc-2.bin`, but it never opens that BIN. The test with a second live burn checks that `busy.cue` appears, although two burns into one folder are just the situation in which data could land in the wrong file. The test that reloads a fresh blank checks the second sheet's path, but not that the first image still holds the first disc.

All of these need the same expected value, so I want one function that builds it. `ExpectedSectors` takes the PCM of the tracks in order, puts 150 silent sectors before every track but the first, and pads each track to a whole sector. For `track1` and `track2` it goes from 264600 bytes to 265776 after padding, to 618576 after the pause, which is 263 * 2352, and to 794976 at the end, which is 338 * 2352. These are the same addresses that the image test writes out by hand.

I leave the handwritten offsets in the image test instead of replacing them with the new function. If every test relied on `ExpectedSectors`, a mistake in its pause length would have to be matched by the same mistake in the writer to go unnoticed, but a reader would still have only one source for the layout. With 113 and 263 spelled out once, the layout is stated twice and independently, and the other tests can use the short form.

For reading a disc I use `mmc::ReadCdAudio`, which is declared for exactly this purpose: audio sectors of 2352 bytes, read back from a burned disc. `ReadSectors` asks for at most 20 sectors at a time, the same step the burn helper uses for its writes, so the read also crosses from track 1 into the pause and from the pause into track 2 within single commands. A refused read reports its address through `ADD_FAILURE` and returns nothing, so the comparison that follows fails as well and the log says where the read stopped. Building the command block by hand again would only repeat what the playback test already pins.

Reading in the writer itself deserves its own test. The playback test loads the finished image into a second drive, which goes through the CUE parser, while the disc still sitting in V was never parsed from a sheet. The two routes probably share the sector read, but they reach it with differently built track data. I therefore read sectors 0 to 337 from V right after the session closes, and I also expect sector 338, the start of the lead-out, to be refused.

Two tracks cannot show whether the layout repeats correctly. A third track of 50000 frames has 200000 bytes, so it fills 85 sectors and 80 bytes of an 86th. It must start at 338 + 150 = 488. In the sheet its pause is at 00:04:38 and its audio at 00:06:38, and the lead-out falls at 574. Its last sector is almost entirely padding, which makes it a good check of silence at the very end of a BIN, where no pause follows.

The busy buffer case matters because the host sends the same block again after a refusal. `FillBuffer(3)` makes the next three WRITE(10) commands fail with the buffer-busy sense, and `WriteBlocks` is documented to wait 50 ms and retry up to 20 times. An image with a block missing or stored twice is what I want to catch, so the test compares the complete BIN. I also require a nonzero `TotalSleep()`, because otherwise the test could pass without any retry having taken place. The fixture records sleeps instead of sleeping, so this costs no real time.

The finished disc is the opposite case: a write that must have no effect at all. `VirtualDisc` promises that nothing is written after the session is closed, so a burn of track 3 has to return -1. I do not assert which step refuses it, since the helper returns -1 for several causes and the exact sense is not the point here. What I pin is that the sheet, the BIN and the reported path remain those of the two-track disc, and that no new `disc.bin.part` appears.

For the comparisons I use `EXPECT_TRUE` on `==` between two `Bytes` values. It covers length and content in one step, so a BIN that is one sector short fails just as a changed sample does. `EXPECT_EQ` would work too, but for images of several hundred thousand bytes it would print only the leading elements of each vector, which rarely include the difference. Where the position is useful, the image test still has its separate ranges for track 1, the silence and track 2.

In the test with two live burns, W holds only `track1`, so `busy.bin` must equal `ExpectedSectors({track1})`, which is 113 sectors without any pause. V's `disc.bin` must equal both tracks with the pause. In the fresh blank test the order is similar: `disc.bin` keeps the two tracks of the first disc, and `disc-2.bin` holds `track2` alone, starting at sector 0. Since the two expected values differ in length and in samples, mixed-up files cannot pass.

None of this asks the drive for new behaviour. The new expectations follow from what the headers promise and from the addresses that the existing checks already rely on. The point I am least sure of is the read from V while the burned disc is still loaded, because I infer it from the purpose of `ReadCdAudio` and `VirtualDisc::Read`. It should be the first result to look at when the suite runs.

@@ -35,6 +35,33 @@
 }
 
 using testing::CommandOutput;
+
+// What a disc with these tracks holds from sector 0 to its lead-out, and so what its BIN holds:
+// each track padded with silence to whole sectors, and 150 silent sectors between two tracks.
+Bytes ExpectedSectors(const std::vector<Bytes>& tracks) {
+    Bytes sectors;
+    for (const Bytes& pcm : tracks) {
+        if (!sectors.empty()) sectors.resize(sectors.size() + 150 * 2352, 0);
+        sectors.insert(sectors.end(), pcm.begin(), pcm.end());
+        sectors.resize((sectors.size() + 2351) / 2352 * 2352, 0);
+    }
+    return sectors;
+}
+
+// Reads a drive's disc from sector 0 up to leadOut, 20 sectors at a time. A refused read fails
+// the test and gives an empty vector.
+Bytes ReadSectors(const std::string& id, std::uint32_t leadOut) {
+    Bytes sectors(std::size_t{leadOut} * 2352);
+    for (std::uint32_t lba = 0; lba < leadOut;) {
+        const std::uint32_t n = std::min<std::uint32_t>(20, leadOut - lba);
+        if (!mmc::ReadCdAudio(id, lba, n, sectors.data() + std::size_t{lba} * 2352)) {
+            ADD_FAILURE() << "READ CD of " << n << " sectors at " << lba << " failed in drive " << id;
+            return {};
+        }
+        lba += n;
+    }
+    return sectors;
+}
 
 // Each test gets a fresh folder and a VirtualDrive at V holding a blank CD-R whose image is to be
 // written as folder/disc.cue. TearDown removes the folder after the fixture's own teardown.
@@ -85,8 +112,10 @@
     // 113 + 150 + 75 = 338 sectors of 2352 bytes.
     ASSERT_EQ(bin.size(), (113u + 150 + 75) * 2352);
     EXPECT_TRUE(std::equal(track1.begin(), track1.end(), bin.begin()));
-    // Sectors 113 through 262 form the pause and must be silent.
-    EXPECT_TRUE(std::all_of(bin.begin() + 113 * 2352, bin.begin() + 263 * 2352, [](std::uint8_t b) { return b == 0; }));
+    // Track 1 ends in the middle of sector 112. The rest of that sector is padding and sectors 113
+    // through 262 form the pause: all of it must be silent.
+    EXPECT_TRUE(std::all_of(bin.begin() + static_cast<std::ptrdiff_t>(track1.size()), bin.begin() + 263 * 2352,
+                            [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(track2.begin(), track2.end(), bin.begin() + 263 * 2352));
 
     // The disc is now finished: the writer's checks see a closed CD-R that is not empty.
@@ -161,6 +190,8 @@
     ASSERT_TRUE(cCDROM::Instance().ExecCMD("P", readCd, 12, false, kDirIn, sectors.data(),
                                            static_cast<std::uint32_t>(sectors.size()), 5));
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), track2.begin()));
+    // The whole disc, across the pause and up to the last sector before the lead-out.
+    EXPECT_TRUE(ReadSectors("P", 338) == ExpectedSectors({track1, track2}));
     // LBA 0x150 = 336. Four sectors would reach 339, past the lead-out at 338, so the read fails
     // with ASC 0x21.
     const std::uint8_t pastTheEnd[12] = {0xBE, 0, 0, 0, 0x01, 0x50, 0, 0, 4, 0xF8, 0, 0};  // 336..339
@@ -176,6 +207,63 @@
     EXPECT_EQ(ReadText(folder / "disc.bin"), "keep me");
     EXPECT_EQ(drive->WrittenCuePath(), (folder / "disc-2.cue").string());
     EXPECT_NE(ReadText(folder / "disc-2.cue").find("FILE \"disc-2.bin\" BINARY"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(folder / "disc-2.bin") == ExpectedSectors({track1, track2}));
+}
+
+TEST_F(VirtualBurn, TheWriterReadsBackTheDiscItBurned) {
+    BurnTwoTracks();
+    // The disc is still in the drive that burned it and was never loaded from its CUE sheet.
+    EXPECT_TRUE(ReadSectors("V", 338) == ExpectedSectors({track1, track2}));
+    // Sector 338 is the start of the lead-out, so it cannot be read.
+    Bytes sector(2352);
+    EXPECT_FALSE(mmc::ReadCdAudio("V", 338, 1, sector.data()));
+}
+
+TEST_F(VirtualBurn, AThirdTrackFollowsAfterAPauseOfItsOwn) {
+    // 50000 frames make 200000 bytes: 85 whole sectors and 80 bytes of an 86th.
+    const Bytes track3 = testing::TestPcm(50000, 300);
+    ASSERT_EQ(testing::BurnAudioTrack("V", 1, track1), 0);
+    ASSERT_EQ(testing::BurnAudioTrack("V", 2, track2), 263);
+    ASSERT_EQ(testing::BurnAudioTrack("V", 3, track3), 338 + 150);
+    ASSERT_TRUE(mmc::CloseTrackSession("V", 2, 0));
+    // Track 3 has its pause at sector 338 and its audio at sector 488.
+    EXPECT_EQ(ReadText(folder / "disc.cue"),
+              "FILE \"disc.bin\" BINARY\n"
+              "  TRACK 01 AUDIO\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n"
+              "    INDEX 00 00:01:38\n"
+              "    INDEX 01 00:03:38\n"
+              "  TRACK 03 AUDIO\n"
+              "    INDEX 00 00:04:38\n"
+              "    INDEX 01 00:06:38\n");
+    const Bytes expected = ExpectedSectors({track1, track2, track3});
+    ASSERT_EQ(expected.size(), (488u + 86) * 2352);
+    EXPECT_TRUE(ReadBytes(folder / "disc.bin") == expected);
+    auto player = std::make_shared<VirtualDrive>();
+    std::string error;
+    ASSERT_TRUE(player->InsertAudioImage((folder / "disc.cue").string(), error)) << error;
+    AttachDrive('P', player);
+    EXPECT_TRUE(ReadSectors("P", 488 + 86) == expected);
+}
+
+// A block refused because the drive's buffer is full is sent again: the image must hold it once.
+TEST_F(VirtualBurn, WritesRepeatedAfterABusyBufferLeaveTheImageWhole) {
+    drive->FillBuffer(3);
+    BurnTwoTracks();
+    // The burn did wait between its attempts.
+    EXPECT_GT(TotalSleep(), 0u);
+    EXPECT_TRUE(ReadBytes(folder / "disc.bin") == ExpectedSectors({track1, track2}));
+}
+
+TEST_F(VirtualBurn, AFinishedDiscRefusesAnotherTrackAndKeepsItsImage) {
+    BurnTwoTracks();
+    const std::string sheet = ReadText(folder / "disc.cue");
+    EXPECT_EQ(testing::BurnAudioTrack("V", 3, track2), -1);
+    EXPECT_EQ(ReadText(folder / "disc.cue"), sheet);
+    EXPECT_TRUE(ReadBytes(folder / "disc.bin") == ExpectedSectors({track1, track2}));
+    EXPECT_FALSE(fs::exists(folder / "disc.bin.part"));
+    EXPECT_EQ(drive->WrittenCuePath(), (folder / "disc.cue").string());
 }
 
 TEST_F(VirtualBurn, TheImageTakesItsNamesOnlyWhenTheSessionCloses) {
@@ -267,6 +355,9 @@
     EXPECT_TRUE(fs::exists(folder / "busy.bin.part"));
     ASSERT_TRUE(mmc::CloseTrackSession("W", 2, 0));
     EXPECT_TRUE(fs::exists(folder / "busy.cue"));
+    // Each of the two burns went into its own image.
+    EXPECT_TRUE(ReadBytes(folder / "busy.bin") == ExpectedSectors({track1}));
+    EXPECT_TRUE(ReadBytes(folder / "disc.bin") == ExpectedSectors({track1, track2}));
 }
 
 TEST_F(VirtualBurn, ATestWriteLeavesTheDiscBlankAndWritesNothing) {
@@ -294,6 +385,9 @@
     ASSERT_TRUE(mmc::CloseTrackSession("V", 2, 0));
     // The first burn took disc.cue, so the second takes disc-2.cue.
     EXPECT_EQ(drive->WrittenCuePath(), (folder / "disc-2.cue").string());
+    // The first disc's image is untouched, and the second holds only what went onto the new blank.
+    EXPECT_TRUE(ReadBytes(folder / "disc.bin") == ExpectedSectors({track1, track2}));
+    EXPECT_TRUE(ReadBytes(folder / "disc-2.bin") == ExpectedSectors({track2}));
 }
 
 }  // namespace
